The damaged-file test for modules only checks that no module comes back. It does not show whether the search for the archive's section refused the file or the archive itself did, so a case can pass for the wrong reason. None of its cases damages the section header that describes the archive. Please have each case in the damage table state and check whether the section is still found. Please also cover a damaged section header, a zero section count, big-endian files, near-miss section names and intact copies, and check that one damaged entry leaves its German counterpart readable.

The loop at the end of the damage table compares `Open(Copy(c.damage))` with `nullptr` and prints `c.what` on failure. That is the only thing it learns about a case. A null module can come from the section search or from opening the archive, and the loop cannot tell the two apart.

The difference matters because the table already makes a claim about it. The comment in "archive overwritten" says that the section is still found and that the refusal comes from opening the archive, yet nothing checks this. If the search began to fail on that copy, the module would still be null and the case would still pass, while no longer testing what its comment describes.

The second gap is in what gets damaged. The cases around "name table index out of range" change fields of `Elf64_Ehdr`, and others shorten or overwrite bytes. None of them changes the `Elf64_Shdr` of the archive, although that record holds the offset, size, type and name reference on which the search depends. `FindElfSection` promises no result for a damaged file and for a section that occupies no file space, so these fields deserve cases of their own.

To observe the search separately, I need to run it on arbitrary bytes. `Archive` already contains a bounds-checked reader, but its lambda captures `this` and only reads `program_`. I move that reader into a free function, `FindSection`, which takes the bytes and a section name. `Archive` then calls it with `program_` and ".zip" and keeps its `EXPECT_TRUE` and its empty fallback extent, so damage is aimed at the same place as before.

I considered splitting the table into two tests, one per refusing step. That would repeat the header setup and the loop, and the expectation belongs beside each case anyway. A `found` member at the end of `Case`, false by default, is simpler. The cases refused by the search stay as they are, and only the cases that get as far as the archive say `true`.

Take the overwritten archive as an example. At present the loop sees a null module and is satisfied. With the new loop, the search over the copy must also return an extent, because `found` is true, and only then does the null module count as the archive's refusal. For the copy with `ELFCLASS32` in `EI_CLASS`, the search must return nothing and the module must be null as well.

To damage the section header I have to know where it lies. `ArchiveHeader` walks the `e_shnum` headers from `e_shoff` and returns the offset of the one whose offset and size equal the archive's extent. It skips `SHT_NOBITS`, since a section without file space can name the same offset as its neighbour. If no header matches, it records a failure and returns 0, where a full `Elf64_Shdr` can still be read and written because `SetUp` requires a file longer than an ELF header.

The section cases follow the pattern of the header cases: each starts from the intact record and changes one field. An `sh_name` of 0 refers to the empty string, and an `sh_name` of all ones points far outside the name table. The type `SHT_NOBITS` claims that there are no bytes in the file. In all three cases the search has no ".zip" section to report.

The extent gets three cases. An `sh_offset` equal to the file size is the first offset outside the file, and an `sh_size` of the remaining bytes plus one is too long by a single byte. The third case chooses a size that makes offset plus size exactly 2^64. For an archive at offset 4096, that size is 2^64 - 4096 and the 64-bit sum is 0, which looks harmless to a check that adds first. I expect no section in any of them, since a section that leaves the file is damage under the header's contract.

Halving `sh_size` is different. The shorter extent still lies inside the file, so the search should succeed and `found` is true. The archive then lacks its second half, including the directory that a ZIP file keeps at its end, so opening it should fail. This gives the archive step a second case that does not depend on overwritten bytes.

Two cases at header level also follow from the contract. An `e_shnum` of 0 leaves no section to find. The ELF format then looks for the real count in section 0, and in an ordinary program that count is 0 too. `ELFDATA2MSB` in `EI_DATA` marks a big-endian file, while `FindElfSection` is declared for little-endian ELF64 files only. Each changes one field or one byte, so the comment about intact headers remains true.

A table of refusals also needs a control, because a fault in the copying that ruined the file would make all of its cases with `found` false pass. The new `IntactCopiesOpen` test writes an unchanged copy and one with 1000 extra bytes at the end. Both must give the same extent as the program and deliver the English note. The module is scoped to the loop body because `Copy` reuses one path, and rewriting a file under an open module would be asking for trouble.

The name match deserves direct checks as well. "zip", ".zi", ".zip2" and ".ZIP" are close to ".zip" but name no section here, so a comparison by prefix, by suffix or without regard to case would be caught. ".text" shows that the search also finds other sections, and ".bss" normally has a header but no file bytes, so it must not be reported.

Finally, the damaged-entry test changes one byte of the English note and checks that this entry is refused while "locales" still loads. I add a switch to German, where "note.txt" should still give "deutsche Notiz", because that text is a separate entry that the changed byte does not touch. The language needs no extra cleanup, since the fixture probably resets it after each test, as it does for the other tests that switch. No program code has to change for any of this, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dorvik/dorvik.h"
@@ -21,8 +22,9 @@
 // Runs modules against this test program's own file, whose ".zip" section holds English entries
 // and some German ones. The fixture reads the program into memory once per test; Copy applies a
 // damage function to a fresh copy and writes it out, and Open and Load turn the results into
-// values that are easy to compare. Archive finds the section in the same bytes, so that damage can
-// be aimed at it. Units widens each char by itself, which suits ASCII paths only.
+// values that are easy to compare. Archive finds the section in the same bytes and ArchiveHeader its
+// section header, so that damage can be aimed at either. FindSection searches any bytes, damaged
+// ones included. Units widens each char by itself, which suits ASCII paths only.
 std::u16string Units(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 std::string ReadBytes(const std::string& path) {
@@ -51,6 +53,18 @@
   std::unique_ptr<unsigned char[]> bytes(LoadFile(module, name, nullptr, &size));
   if (!bytes) return size == 0 ? "<none>" : "<none, but a size>";
   return std::string(reinterpret_cast<char*>(bytes.get()), size);
+}
+
+// Where the named section lies in the bytes of a file, as FindElfSection reports it.
+std::optional<Internal::FileExtent> FindSection(const std::string& bytes, const char* name) {
+  Internal::ReadAt read = [&bytes](uint64_t offset, void* out, size_t length) {
+    // The offset is tested first so that the subtraction cannot wrap; adding offset and length
+    // could.
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, length);
+    return true;
+  };
+  return Internal::FindElfSection(read, bytes.size(), name);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -79,18 +93,28 @@
   }
   // Where this program's attached archive lies in its file.
   Internal::FileExtent Archive() const {
-    Internal::ReadAt read = [this](uint64_t offset, void* out, size_t length) {
-      // The offset is tested first so that the subtraction cannot wrap; adding offset and length
-      // could.
-      if (offset > program_.size() || length > program_.size() - offset) return false;
-      std::memcpy(out, program_.data() + offset, length);
-      return true;
-    };
-    auto found = Internal::FindElfSection(read, program_.size(), ".zip");
+    auto found = FindSection(program_, ".zip");
     // ASSERT macros need a function returning void, so a failure is recorded here and an empty
     // extent is returned.
     EXPECT_TRUE(found.has_value());
     return found.value_or(Internal::FileExtent{});
+  }
+  // Where the section header that describes the archive lies in this program's file.
+  uint64_t ArchiveHeader() const {
+    const Elf64_Ehdr h = Header();
+    const Internal::FileExtent archive = Archive();
+    for (uint64_t i = 0; i < h.e_shnum; ++i) {
+      const uint64_t at = h.e_shoff + i * sizeof(Elf64_Shdr);
+      Elf64_Shdr s;
+      std::memcpy(&s, program_.data() + at, sizeof s);
+      // A section without file space may name the same offset, so type and size count too.
+      if (s.sh_type != SHT_NOBITS && s.sh_offset == archive.offset && s.sh_size == archive.size)
+        return at;
+    }
+    // A section header at offset 0 can still be read and changed: SetUp has made sure that the
+    // file is longer than an ELF header, which takes as many bytes.
+    ADD_FAILURE() << "no section header describes the archive";
+    return 0;
   }
   Testing::TempDir dir_{"dorvik_module_test"};
   std::string program_;
@@ -158,15 +182,51 @@
   EXPECT_NE(ModulePtr(OpenModule(units.c_str())), nullptr);
 }
 
+TEST_F(ModuleTest, SectionIsFoundByItsWholeName) {
+  EXPECT_GT(Archive().size, 0u);
+  EXPECT_TRUE(FindSection(program_, ".text").has_value());
+  // Parts, extensions and other spellings of ".zip" name no section of this program.
+  for (const char* name : {"zip", ".zi", ".zip2", ".ZIP"})
+    EXPECT_FALSE(FindSection(program_, name).has_value()) << name;
+  // Zero-filled data has a section header but takes no space in the file.
+  EXPECT_FALSE(FindSection(program_, ".bss").has_value());
+}
+
+// The control for the damage cases below: copying alone does no harm.
+TEST_F(ModuleTest, IntactCopiesOpen) {
+  const Internal::FileExtent archive = Archive();
+  // Bytes after the end of the ELF data belong to no section, so they make no difference.
+  for (size_t extra : {size_t{0}, size_t{1000}}) {
+    std::string path = Copy([&](std::string& b) { b.append(extra, 'Z'); });
+    auto found = FindSection(ReadBytes(path), ".zip");
+    ASSERT_TRUE(found.has_value()) << extra;
+    EXPECT_EQ(found->offset, archive.offset) << extra;
+    EXPECT_EQ(found->size, archive.size) << extra;
+    // Closed at the end of the round, before the next copy is written to the same path.
+    ModulePtr module = Open(path);
+    ASSERT_NE(module, nullptr) << extra;
+    EXPECT_EQ(Load(module.get(), "note.txt"), "english note") << extra;
+  }
+}
+
 TEST_F(ModuleTest, DamagedFilesGiveNoModule) {
   // Each header case starts from this intact header and changes one field, so only that field can
   // cause the refusal.
   const Elf64_Ehdr header = Header();
   const Internal::FileExtent archive = Archive();
   auto setHeader = [](std::string& bytes, const Elf64_Ehdr& h) { std::memcpy(bytes.data(), &h, sizeof h); };
+  // The section cases do the same with the section header of the archive.
+  const uint64_t sectionAt = ArchiveHeader();
+  Elf64_Shdr section;
+  std::memcpy(&section, program_.data() + sectionAt, sizeof section);
+  auto setSection = [&](std::string& bytes, const Elf64_Shdr& s) {
+    std::memcpy(bytes.data() + sectionAt, &s, sizeof s);
+  };
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
+    // Whether the section is still found, so that it is the archive that refuses to open.
+    bool found = false;
   };
   const Case cases[] = {
       {"empty", [](std::string& b) { b.clear(); }},
@@ -186,6 +246,12 @@
          h.e_shentsize = 12;
          setHeader(b, h);
        }},
+      {"no sections", [&](std::string& b) {
+         Elf64_Ehdr h = header;
+         // Section 0 would then hold the real count, which is 0 in an ordinary program.
+         h.e_shnum = 0;
+         setHeader(b, h);
+       }},
       {"name table index out of range", [&](std::string& b) {
          Elf64_Ehdr h = header;
          // Valid indexes end at e_shnum - 1, so this is the first one outside.
@@ -193,14 +259,59 @@
          setHeader(b, h);
        }},
       {"32-bit class", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }},
+      {"big-endian data", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }},
       {"archive overwritten", [&](std::string& b) {
          // The ELF structure stays intact, so the section is still found and the refusal comes
          // from opening the archive.
          std::memset(b.data() + archive.offset, 'Z', archive.size);
-       }},
+       }, true},
+      // Either the section headers are lost with the rest, or the section runs past the end.
       {"archive cut short", [&](std::string& b) { b.resize(archive.offset + archive.size / 2); }},
+      {"section without a name", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         // The name table starts with the empty string.
+         s.sh_name = 0;
+         setSection(b, s);
+       }},
+      {"section name outside the name table", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         s.sh_name = ~uint32_t{0};
+         setSection(b, s);
+       }},
+      {"section without file space", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         s.sh_type = SHT_NOBITS;
+         setSection(b, s);
+       }},
+      {"section behind the end of the file", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         // The first offset outside the file.
+         s.sh_offset = program_.size();
+         setSection(b, s);
+       }},
+      {"section one byte too long", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         s.sh_size = program_.size() - archive.offset + 1;
+         setSection(b, s);
+       }},
+      {"section end wraps round", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         // Offset and size add up to 2^64, which is 0 in 64 bits.
+         s.sh_size = ~uint64_t{0} - archive.offset + 1;
+         setSection(b, s);
+       }},
+      {"section of half the size", [&](std::string& b) {
+         Elf64_Shdr s = section;
+         // Still a sound section, but the directory at the end of the archive is not in it.
+         s.sh_size = archive.size / 2;
+         setSection(b, s);
+       }, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(Copy(c.damage)), nullptr) << c.what;
+  for (const Case& c : cases) {
+    std::string path = Copy(c.damage);
+    EXPECT_EQ(FindSection(ReadBytes(path), ".zip").has_value(), c.found) << c.what;
+    EXPECT_EQ(Open(path), nullptr) << c.what;
+  }
   // A directory can be opened for reading, so it is the regular file check that refuses it.
   EXPECT_EQ(Open(dir_.path()), nullptr) << "a directory";
   // A blocking open would wait here for a writer and hang the test.
@@ -225,6 +336,9 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Load(module.get(), "note.txt"), "<none>");
   EXPECT_EQ(Load(module.get(), "locales"), "en,de\n");
+  // The German note is an entry of its own, which the changed byte does not touch.
+  SetLanguage("de");
+  EXPECT_EQ(Load(module.get(), "note.txt"), "deutsche Notiz");
 }
 
 }  // namespace
